The chart of a list window cannot be taken anywhere else: it can be looked at, but neither the drawing nor its figures can be pasted into a letter or a spreadsheet. Once a chart has been drawn, a right click on the chart frame should offer two copies in the program's language. One is the chart with its legend as a picture. The other is a tab-separated text with a heading row, then the whole name and percent share of each legend entry, largest first. With no legend entry, the text copy should be disabled.

DrawListChart connects a list window to the chart painter: it names the two surfaces, passes the language, and supplies callbacks for sorting and for the legend. After DrawChart it does nothing more, so the result exists only as pixels and labels in the window. Nothing here offers the chart to the clipboard.

The figures are closer to hand than they look. Each LegendEntry that reaches SetLegendEntry carries a share, documented as the percent of the slice as drawn, but SetLegendEntry uses only the colour, the visibility and the text. The share is therefore dropped at the one point where name and figure stand together. Keeping it there is enough to build a table later without computing the chart a second time.

I want two copies rather than one. A picture suits a letter, but its legend may be cut: the comment in SetLegendEntry says that the label may be shortened while the whole text is announced. The text copy can use the whole name, because it is already stored under kFullText. Putting both formats into a single clipboard item would leave the choice to the receiving program, and the user could not tell which one gets pasted.

For the picture I grab FrameChart instead of taking the image of Picture1 or Picture2. A surface image alone has colours and percent labels but no legend, so nobody could tell which directory a slice stands for. Grabbing the frame renders its visible children, which gives the chart type being shown together with the legend beside or under it. The context menu is a window of its own, so it does not end up in the picture.

For the text I store the formatted share as a second dynamic property on the legend label, next to the full text. An entry that is not visible gets an invalid QVariant, which removes the property. The presence of the share then decides whether an entry belongs in the table. That is safer than asking the label for its visibility, since isVisible is also false whenever a parent is hidden, and a label that no drawing has filled yet has no share at all.

The share is formatted with FormatFixed2 and the NumberFormat that DrawListChart already receives, so it uses the user's separators and a spreadsheet with the same locale can read it as a number. FormatFixed2 throws for a value that is not finite. I do not expect such a share here, because the rows are sorted and rewritten as formatted texts before the legend is filled, but that depends on the painter's order of steps and is probably so rather than proven here.

Take an English window whose legend holds "/home" with 62.5 and "/usr" with 37.5. Under the present lines the labels get the two names, the numbers 62.5 and 37.5 are discarded, and a right click on the frame finds no menu set up by this code. Under the new lines the text copy is the heading "directory", a tab and "%", followed by "/home", a tab and "62.50", then "/usr", a tab and "37.50", each row ending in a line feed.

With German as the language and German separators, the same chart gives the heading "Pfadname" and "%", and the shares read "62,50" and "37,50". The heading words come from GridHeader, so the copied table uses the same terms as the grid. The entries run from index 0 upwards, which is largest first, even though the bar's legend places entry 0 at the bottom.

Directory names need one precaution. A name on Linux may contain a tab or a line break, and either would split a row of the table. TableCell replaces a tab, a line feed or a carriage return with a blank, so a directory called "a", tab, "b" is copied as "a b" and its share stays in the second column. I accept that such a name is not copied exactly, because the purpose of this text is a table that keeps its shape. The stored full text itself is untouched.

The menu is opened with popup and not through Qt's ActionsContextMenu policy. That policy runs the menu in a nested event loop. An analysis lets the event loop run from inside its scan, so a menu opened at that moment would hold the analysis until it is closed. With popup the handler returns at once and the scan goes on. A right click on a surface, a swatch or a label should reach the frame, since those widgets normally leave the context menu event to their parent.

DrawListChart runs again for each chart of the same window, both from the Chart command and at the end of an analysis whose window shows its chart. The menu must therefore be made once and found again by its object name, otherwise the signal connections would pile up and one right click would open several menus. The captions, the heading and the enabled state do depend on the drawing, so they are set each time. The heading is kept as the data of the text action, so the connection made at the first drawing still uses the language of the latest one.

An analysis without any share leaves no visible legend entry. LegendTable is then empty and the text copy is disabled, because a heading with no rows would only overwrite the clipboard. The picture copy stays enabled, as the frame can still be grabbed. If DrawChart reports a failure partway, the menu is offered all the same: what was computed until then is still drawn, and the table follows whatever the legend was last given.

On lifetimes, the menu is a child of the frame, and its actions belong to the menu. The handlers hold the frame, the action and a pointer to the window's Controls, which is a member of the list window and lives as long as the frame can be clicked. They do not capture the table, the reporter or the number format, since these arrive by reference and are only promised for the duration of the call. Storing finished strings on the labels is what makes that possible.

A test should draw a chart with known rows, trigger the text action and compare the clipboard with the exact table, once per language. It should also check that a second drawing still leaves a single menu, that a redraw with fewer entries drops the old rows, that an empty table disables the text copy, and that a name containing a tab still yields two columns. For the picture it is enough that the clipboard holds an image that is not null. The existing labels, tips and accessible names should compare as before, because SetLegendEntry still sets them from the same full text.

@@ -1,10 +1,17 @@
-// The chart side of a list window, and the Chart and List commands.
+// The chart side of a list window with the copies of its chart, and the Chart
+// and List commands.
 #include "shell/chart_switching.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "dialogs/controls.h"
 #include "engine/grid_ops.h"
@@ -17,7 +24,15 @@
 
 namespace {
 
+// Properties of a legend text: the whole of it, and its share in percent as
+// a formatted text, which only an entry in use has.
 constexpr const char* kFullText = "dwFullText";
+constexpr const char* kShareText = "dwShareText";
+
+// Object names of the chart frame's context menu and its two entries.
+constexpr const char* kCopyMenu = "dwCopyMenu";
+constexpr const char* kCopyPicture = "dwCopyPicture";
+constexpr const char* kCopyValues = "dwCopyValues";
 
 // Legend layouts in twips: entry i stands at firstTop - i * step.
 struct LegendLayout {
@@ -36,17 +51,89 @@
   label.setToolTip(label.text() == full ? QString() : full);
 }
 
-void SetLegendEntry(const Controls& controls, int i, const LegendEntry& entry) {
+void SetLegendEntry(const Controls& controls, int i, const LegendEntry& entry,
+                    const NumberFormat& numbers) {
   auto* swatch = controls.get<ShapeBox>("PictureLegende", i);
   auto* text = controls.get<QLabel>("Legende", i);
   swatch->setFillColor(ColorFromBgr(entry.color));
   swatch->setVisible(entry.visible);
   const QString full = QString::fromStdString(entry.text);
   text->setProperty(kFullText, full);
+  // An invalid value takes the property away again.
+  text->setProperty(kShareText,
+                    entry.visible
+                        ? QVariant(QString::fromStdString(FormatFixed2(entry.share, numbers)))
+                        : QVariant());
   // Announced whole, as the tip shows it, though the label may be cut.
   text->setAccessibleName(full);
   FitLegendText(*text);
   text->setVisible(entry.visible);
+}
+
+// A text as one cell of a tab-separated table: a directory name may hold the
+// characters that end a cell or a row.
+QString TableCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The legend entries in use, largest first, a row each: the whole text, a tab
+// and the share. "" when there is none.
+QString LegendTable(const Controls& controls) {
+  QString table;
+  for (int i = 0; i < chart::kSlices; ++i) {
+    const auto* text = controls.get<QLabel>("Legende", i);
+    const QVariant share = text->property(kShareText);
+    if (!share.isValid()) continue;
+    table += TableCell(text->property(kFullText).toString());
+    table += QLatin1Char('\t');
+    table += share.toString();
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
+
+// The context menu of the chart frame, its entries still without captions.
+QMenu* MakeCopyMenu(QWidget* frame, const Controls& controls) {
+  auto* menu = new QMenu(frame);
+  menu->setObjectName(QString::fromLatin1(kCopyMenu));
+  QAction* picture = menu->addAction(QString());
+  picture->setObjectName(QString::fromLatin1(kCopyPicture));
+  QObject::connect(picture, &QAction::triggered, frame,
+                   [frame] { QGuiApplication::clipboard()->setPixmap(frame->grab()); });
+  QAction* values = menu->addAction(QString());
+  values->setObjectName(QString::fromLatin1(kCopyValues));
+  QObject::connect(values, &QAction::triggered, frame, [values, legend = &controls] {
+    QGuiApplication::clipboard()->setText(values->data().toString() + LegendTable(*legend));
+  });
+  // popup() returns at once, so an open menu does not hold up an analysis.
+  frame->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(frame, &QWidget::customContextMenuRequested, menu,
+                   [frame, menu](const QPoint& pos) { menu->popup(frame->mapToGlobal(pos)); });
+  return menu;
+}
+
+// Offers the chart just drawn as a picture and as a table of its legend. The
+// menu is made once per window; captions and heading follow each drawing.
+void OfferChartCopies(const Controls& controls, Language language) {
+  QWidget* frame = controls.find("FrameChart");
+  auto* menu = frame->findChild<QMenu*>(QString::fromLatin1(kCopyMenu), Qt::FindDirectChildrenOnly);
+  if (menu == nullptr) menu = MakeCopyMenu(frame, controls);
+  menu->findChild<QAction*>(QString::fromLatin1(kCopyPicture))
+      ->setText(QString::fromUtf8(
+          Tr(language, "Diagramm als Bild kopieren", "Copy chart as picture")));
+  auto* values = menu->findChild<QAction*>(QString::fromLatin1(kCopyValues));
+  values->setText(QString::fromUtf8(Tr(language, "Werte als Text kopieren", "Copy values as text")));
+  QString heading = QString::fromUtf8(GridHeader(language, 0));
+  heading += QLatin1Char('\t');
+  heading += QString::fromUtf8(GridHeader(language, 3));
+  heading += QLatin1Char('\n');
+  values->setData(heading);
+  values->setEnabled(!LegendTable(controls).isEmpty());
 }
 
 // Percent, largest first, in the options and in the grid. The options are
@@ -74,8 +161,12 @@
   target.bar = controls.get<DrawingSurface>("Picture2");
   target.language = language;
   target.sortByShare = [&] { SortByShare(list, table, numbers, reporter); };
-  target.setLegendEntry = [&](int i, const LegendEntry& e) { SetLegendEntry(controls, i, e); };
+  target.setLegendEntry = [&](int i, const LegendEntry& e) {
+    SetLegendEntry(controls, i, e, numbers);
+  };
   DrawChart(table, target, reporter);
+  // After a failure too: what was computed until then is drawn.
+  OfferChartCopies(controls, language);
 }
 
 void ShowChart(ListWindow& list, ErrorReporter& reporter) {
